A gate section applies to a recipient's domain only when its GATENAME= value equals that domain. A gate that serves a whole domain therefore needs a GATENAME= line for each subdomain, and mail to a new subdomain finds no gate until someone edits QEL3.INI.

Let GATENAME=*.DOMAIN stand for every subdomain of DOMAIN, though not for DOMAIN itself. A section that names the recipient's domain in full must still win, wherever it stands in the file. If several such patterns fit, the longest counts, and the first among equals. DIR= may stand before or after the pattern, as it may for a full name.

FindGateDirectory reads the INI file line by line and stops as soon as current, the name taken from a GATENAME= line, equals key. If the loop ends without that equality, the function clears dir and returns an empty string. The comparison is plain string equality, so a section can only serve domains that it spells out in full. A name such as *.EXAMPLE is read like any other name and compared literally.

That literal comparison is what makes the new form safe to introduce. The lookup is called with RoutingKey(address), and the documented characters of an address part do not include an asterisk. A GATENAME= value that starts with "*." therefore cannot equal a recipient's key today, so giving it a meaning takes no recipient away from a section that now receives its mail.

Take an INI file whose first section holds GATENAME=*.EXAMPLE followed by DIR=C:\WILD, then an empty line, then a second section with DIR=C:\MAIL followed by GATENAME=MAIL.EXAMPLE. For the key NEWS.EXAMPLE, the present loop compares it with *.EXAMPLE and MAIL.EXAMPLE, finds neither equal, reaches the end of the file and returns an empty string. With the change, the pattern covers NEWS.EXAMPLE, the following DIR= line supplies its directory, and the result is C:\WILD.

For the key MAIL.EXAMPLE in the same file, the result must stay C:\MAIL, even though the pattern section comes first. So I cannot simply replace the equality test in the loop condition with a wildcard test, because the loop would then stop at the first section and return C:\WILD. A pattern has to be remembered as a candidate while the search for the full name goes on, and it should be used only where the function now gives up and clears dir.

An alternative is a second pass over the file for patterns after the exact search has failed. That would keep the two searches apart, but it would open and read the file twice for each such recipient, and the file could change between the two reads. Keeping the candidate during the single pass avoids both problems and costs only a little state. I put that state in a small class, PatternGate, so that the loop only reports what it reads: a gate name, a directory or an empty line.

The directory rule needs the most care. For a full name, the last DIR= line before GATENAME= counts, or else the first one after it and before the next empty line. For the full name, that second part is a separate loop which starts once the name has been found. A pattern cannot use that loop, because it would consume lines that the search for the full name still has to examine. PatternGate therefore takes over dir if it is already set, and otherwise waits. The next DIR= line fills it, and an empty line ends the wait.

The main loop can recognise an empty line without extra work. FirstCanonicalChar already returns 0 for a line whose canonical form is empty, and the loop computes that character for each line it reads. Lines that start with neither D nor G are still skipped before their whole canonical form is made, so the shortcut keeps its value. The comment on FirstCanonicalChar says that a section's head is known by that character alone, and it should now mention the empty line as well.

When several patterns cover a key, I prefer the longest to the first in the file. With *.EXAMPLE and *.NEWS.EXAMPLE both present, the key A.NEWS.EXAMPLE belongs to the narrower one, and an administrator should not have to order sections to get that. Comparing name.size() with the length of the best pattern so far is enough, and because the new one must be strictly longer, the first of two equal patterns stays. A longest pattern without a directory yields an empty result, just as a full name without one does, instead of silently sending the mail to a wider gate.

The match itself has two boundaries. The key must end with the pattern's text from the dot onwards, so *.EXAMPLE does not cover MYEXAMPLE. The key must also be at least as long as the pattern, which means that at least one character stands before the dot; EXAMPLE and .EXAMPLE are both left out. A bare "*." names no domain, so it covers nothing, and a lone "*" stays an ordinary name. The key NONE, used for addresses without "@", contains no dot and so cannot be covered by a pattern.

Little else has to change. The signature stays the same, and the caller in the distribution code passes the result through GateDirectory as before. The table for the already-distributed check is documented as holding the DIR= values of every section, so a pattern section's directory should already be in it. The header says that the result is empty when no section has the key; I state the pattern rule in full beside the definition, so that it is clear what having the key now includes. Whether the gate programs themselves read GATENAME= and accept the new form still has to be checked.

The tests should pin down both keys from the example, with the pattern section before and after the full name. They should also cover DIR= on either side of the pattern, an empty line that ends the wait, and a longer pattern winning in both file orders. Finally, EXAMPLE and MYEXAMPLE should each give an empty result when *.EXAMPLE is the only gate name in the file.

@@ -15,8 +15,8 @@
 
 // The first character of a line's canonical form (0 for an empty one): a
 // gate's lookup makes the whole canonical form only of the lines that it
-// starts as a DIR= or a GATENAME= line does, and knows a section's head by
-// it alone.
+// starts as a DIR= or a GATENAME= line does, and knows a section's head and
+// an empty line by it alone.
 char FirstCanonicalChar(std::string_view line) {
   for (const char c : line.substr(0, ShortString::kMaxLength))
     if (const char k = CanonicalChar(c)) return k;
@@ -37,6 +37,44 @@
   CutAtBrace(name);
   return name;
 }
+
+// True when name is a pattern "*.DOMAIN" and key a subdomain of DOMAIN: at
+// least one character stands before the dot, so DOMAIN itself is not covered.
+bool CoversSubdomain(const ShortString& name, const ShortString& key) {
+  return name.size() > 2 && name.starts_with("*.") && key.size() >= name.size() &&
+         key.ends_with(name.view().substr(1));
+}
+
+// The section whose GATENAME= pattern covers a key best among the lines read
+// so far: the one with the longest pattern, the first of equal ones. It is
+// kept beside the search for the key itself, which goes on meanwhile.
+class PatternGate {
+ public:
+  explicit PatternGate(const ShortString& key) : key_(key) {}
+
+  // A GATENAME= line; dir is the section's last DIR= value before it.
+  void OnGateName(const ShortString& name, const ShortString& dir) {
+    if (name.size() <= length_ || !CoversSubdomain(name, key_)) return;
+    length_ = name.size();
+    dir_ = dir;
+    awaitsDir_ = dir.empty();
+  }
+  // A DIR= line: the directory of a pattern that had none before it.
+  void OnDir(const ShortString& dir) {
+    if (awaitsDir_) dir_ = dir;
+    awaitsDir_ = false;
+  }
+  void OnEmptyLine() { awaitsDir_ = false; }
+
+  // Empty when no pattern covers the key, or the best one has no directory.
+  const ShortString& dir() const { return dir_; }
+
+ private:
+  ShortString key_;
+  ShortString dir_;
+  std::size_t length_ = 0;  // of the best pattern, 0 for none
+  bool awaitsDir_ = false;  // the directory may still follow the pattern
+};
 
 }  // namespace
 
@@ -63,23 +101,33 @@
   return legacy;
 }
 
+// A section that names the key in full counts before every pattern, wherever
+// the two stand in the file; GATENAME=*.DOMAIN serves the subdomains of DOMAIN
+// that no section names. Both find their DIR= line by the same rule.
 ShortString FindGateDirectory(const SorterConfig& config, const ShortString& key) {
   if (config.iniPath.empty()) plat::ThrowIoError(plat::kFileNotFound, "Reset(QEL3.INI)");
   plat::TextFile ini(plat::Dos());
   CheckFileOperation(ResetText(ini, config.iniPath), "Reset", config.iniPath);
   ShortString dir, current;
+  PatternGate pattern(key);
   while (!ini.Eof() && current != key) {
     const std::string_view raw = ini.ReadLineView();
     const char first = FirstCanonicalChar(raw);
     current.clear();
+    if (first == '\0') pattern.OnEmptyLine();
     if (first == '[') dir.clear();
     if (first != 'D' && first != 'G') continue;
     const ShortString line = Normalized(raw);
-    if (line.starts_with("DIR=")) dir = line.substr(4);
+    if (line.starts_with("DIR=")) {
+      dir = line.substr(4);
+      pattern.OnDir(dir);
+    }
     current = line.starts_with("GATENAME=") ? GateNameOf(line) : ShortString();
+    pattern.OnGateName(current, dir);
   }
   if (current != key) {
-    dir.clear();
+    // No section names the key in full: the best pattern's directory, if any.
+    dir = pattern.dir();
   } else if (dir.empty()) {
     // The section names its directory after GATENAME=.
     while (!ini.Eof()) {
